Both account queries open every stored password while they still hold the store's lock, so any other thread that needs the database waits for that key work as well as for the query. Reading accounts should hold the lock only while the rows are fetched, for a single group's accounts as well as for the full list. Callers must get the same accounts as today: the same order, the same open/closed filter, the same group names, and the same distinction between a password that was never set and one that cannot be opened.

Both account queries do their whole job inside the lambda they pass to locked(). That lambda builds the SQL, steps through the rows and calls account_from_row for each of them. The converter looks like plain column copying, but it also calls unprotect_password on column 2. So the password of every row is opened while the store's mutex is held.

The mutex guards the one SQLite connection that all threads of the program share. Opening a password uses only the text already copied out of the row and the user's key, so it needs nothing that the mutex protects. A thread that wants to write a cookie expiry or read a setting nevertheless waits until the last password of somebody else's query is open. I have no measurement of that wait, but it grows with the number of accounts that have a password.

The callers make this worth fixing. The publishing service calls setting_account_select once for every group, and both the login health service and the protection check go through account_select_all. These reads run alongside other work on the store, so the lock should cover only the database part of them.

The cause is that one function turns a row directly into a finished AccountRecord. The conversion has to happen while the statement stands on the row, and the statement may only be used under the lock, so anything the converter does is done under the lock too. The fix therefore has to split the converter into a step that copies columns and a step that opens the password.

Between the two steps the protected text needs a place to stay. I could park it in record.password and overwrite it later, which would save a type. But then an AccountRecord would exist whose password field holds Base64 of protected bytes, and a forgotten second step would pass that on as if it were the clear password. A small StoredAccount, with the entry and the protected text side by side, makes that mistake much harder: the entry's password simply stays empty until open_account fills it.

The two queries also should not each spell out the sequence of fetching, releasing the lock and opening. That order is the whole point, and two copies of it could drift apart. I put it into load_accounts, which takes the end of the SQL text and the values for its placeholders. Its locked() call returns a vector of StoredAccount, and the loop over open_account starts only after that call has returned. By then the guard is gone, and so is the statement, which is local to the lambda.

A shared loader needs every row to have the same shape. Today account_select_all appends g.name as column 14, while the query for one group ends at column 13. I let the query for one group select NULL as column 14, so the converter can read the group name unconditionally. NULL in that column is not a new case for text(): the LEFT JOIN already produces it for an account whose group row no longer exists. Joining account_group in both queries would also work, but it would add a lookup whose result setting_account_select discards.

Take group 3 with two rows: toutiao with is_open 1 and a password that opens to "pw", and iqiyi with is_open 0 and an empty password. Today setting_account_select(3, 1) binds 3 and then 1, finds the toutiao row and opens its password before the lock is released. With the loader, values is {3, 1}, the same row is fetched with its password still protected, the lock is released, and only then does password become "pw" with password_lost false. Without is_open, values is {3} and both accounts come back.

For the iqiyi row the stored text is empty, and unprotect_password gives an empty string rather than nullopt, so the password is blank and password_lost is false. If the stored text cannot be opened with this user's key, the result is nullopt, which leaves the password blank as well but sets password_lost to true. open_account derives both fields from the same optional as account_from_row does now, so the two blank cases remain distinguishable.

Order needs some care because AccountMap keeps the order in which keys are first inserted. The loader pushes rows in the order step() delivers them and opens them in that order, and setting_account_select fills the map from front to back. If a group ever held two rows with the same tag, operator[] would keep the first one's place and the assignment would keep the last one's record, exactly as in the present loop. The ORDER BY of the full list is unchanged.

Splitting the work raises the question of what happens if another thread saves an account between the fetch and the opening. The entry then describes the row as it was when it was read, with the protected text from that same row, so it cannot mix an old username with a new password. That is no different from a save that arrives just after the present function returns: the caller holds a snapshot in either case.

One consequence has to be checked outside this code. Until now the lock also happened to serialise the opening of passwords, and from now on two threads may call os::unprotect at the same time. Saving probably already calls os::protect without the lock, so the key functions most likely have to cope with concurrent calls today. I would still read the implementation of os::unprotect for unguarded static state before relying on that.

The error paths keep their meaning. A failing statement still throws out of locked(), and the guard releases the mutex on the way. An exception that unprotect_password lets through would still reach the caller, only with the lock already free. The comments need to follow as well: the header says that the row converter opens the password, and the note above kAccountColumns says that the queries read columns by position. Neither remains true, so I reword both, and the header now states the rule that no key work is done while the store is held.

Tests should pin down the results that the split could disturb. One group with an open and a closed account covers the filter with and without is_open, and the order of the tags. A row with a valid password, one with none and one with text that cannot be opened cover password and password_lost through both functions. An account whose group row is missing should still appear in account_select_all with an empty group name. That the lock is free during the opening is hard to observe from a test without a hook in os::unprotect, so I rely on the structure of load_accounts for that part.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the publishing accounts and their groups in the SQLite tables account and
- * account_group. Both account queries share one column list and one row converter, which also
- * opens the protected password; saving protects it again before the write. Reads and
- * single-statement writes run under locked(), while writes that may take several statements run
- * under in_transaction(). Saving settings finds an account by platform tag and group, and the
- * cookie expiry is written separately by account id.
+ * account_group. Both account queries go through one loader, which fetches the rows under locked()
+ * and opens the protected passwords once the lock is free again; saving protects them before its
+ * transaction. So no key work is done while the store is held. Group reads and single-statement
+ * writes run under locked(), while writes that may take several statements run under
+ * in_transaction(). Saving settings finds an account by platform tag and group, and the cookie
+ * expiry is written separately by account id.
  */
 #include "accounts.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/error.h"
 #include "core/os.h"
@@ -37,23 +39,29 @@
     }
 }
 
-// account_from_row and the queries read these columns by position, 0 for a.id up to 13 for
-// a.platform_tag, so a new column in the middle shifts every later index. The text stops before
-// FROM, which lets a query append further columns from 14 on.
+// stored_account_from_row reads these columns by position, 0 for a.id up to 13 for a.platform_tag,
+// so a new column in the middle shifts every later index. The text stops before FROM, because each
+// query appends column 14 itself: the group's name, or NULL where the caller has no use for it.
 constexpr const char* kAccountColumns =
     "SELECT a.id, a.username, a.password, a.upload_num, a.upload_timeout, a.keywords, a.catename, "
     "a.sub_catename, a.is_original, a.is_open, a.cookie_expired_at, a.is_set_keywords, a.gid, "
     "a.platform_tag ";
 
-AccountRecord account_from_row(const SqlStatement& row) {
-    AccountRecord record;
+// A row as the table holds it: the entry has no password yet, open_account puts it in.
+struct StoredAccount {
+    AccountEntry entry;
+    QString protected_password;
+};
+
+// Only copies the columns, because it runs while the store's lock is held.
+StoredAccount stored_account_from_row(const SqlStatement& row) {
+    StoredAccount stored;
+    stored.protected_password = row.text(2);
+    stored.entry.platform_tag = row.text(13);
+    stored.entry.group_name = row.text(14);
+    AccountRecord& record = stored.entry.account;
     record.id = row.integer(0);
     record.username = row.text(1);
-    const std::optional<QString> password = unprotect_password(row.text(2));
-    record.password = password.value_or(QString());
-    // The password is blank both when none was stored and when it could not be opened; this flag
-    // is what separates the two.
-    record.password_lost = !password;
     record.upload_num = row.integer(3);
     record.upload_timeout = row.integer(4);
     record.keywords = row.text(5);
@@ -64,7 +72,36 @@
     record.cookie_expired_at = row.integer(10);
     record.is_set_keywords = static_cast<int>(row.integer(11));
     record.gid = row.integer(12);
-    return record;
+    return stored;
+}
+
+// Completes the entry with its clear password. It works on the row's own copy and needs no lock.
+AccountEntry open_account(StoredAccount stored) {
+    const std::optional<QString> password = unprotect_password(stored.protected_password);
+    AccountRecord& record = stored.entry.account;
+    record.password = password.value_or(QString());
+    // The password is blank both when none was stored and when it could not be opened; this flag
+    // is what separates the two.
+    record.password_lost = !password;
+    return std::move(stored.entry);
+}
+
+// The accounts of one query, in the order of its rows. tail continues kAccountColumns from column
+// 14 on, and values fill its placeholders from left to right.
+std::vector<AccountEntry> load_accounts(const char* tail, const std::vector<qint64>& values) {
+    const std::string sql = std::string(kAccountColumns) + tail;
+    std::vector<StoredAccount> stored = locked([&](sqlite3* h) {
+        SqlStatement query(h, sql.c_str());
+        for (qint64 value : values) query.bind(value);
+        std::vector<StoredAccount> rows;
+        while (query.step()) rows.push_back(stored_account_from_row(query));
+        return rows;
+    });
+    // The lock is free from here on, so other threads use the store while the passwords are opened.
+    std::vector<AccountEntry> entries;
+    entries.reserve(stored.size());
+    for (StoredAccount& row : stored) entries.push_back(open_account(std::move(row)));
+    return entries;
 }
 
 }  // namespace
@@ -72,32 +109,24 @@
 // Gives the group's accounts keyed by platform tag. Without is_open, both open and closed ones are
 // returned.
 AccountMap setting_account_select(qint64 gid, std::optional<int> is_open) {
-    return locked([&](sqlite3* h) {
-        std::string sql = kAccountColumns;
-        // The second placeholder exists only when is_open is given, so the bind below must follow
-        // the same condition.
-        sql +=
-            is_open ? "FROM account a WHERE a.gid = ? AND a.is_open = ?" : "FROM account a WHERE a.gid = ?";
-        SqlStatement rows(h, sql.c_str());
-        rows.bind(gid);
-        if (is_open) rows.bind(*is_open);
-        AccountMap accounts;
-        while (rows.step()) accounts[rows.text(13)] = account_from_row(rows);
-        return accounts;
-    });
+    // The second placeholder exists only when is_open is given, so its value must follow the same
+    // condition.
+    std::vector<qint64> values = {gid};
+    if (is_open) values.push_back(*is_open);
+    std::vector<AccountEntry> entries =
+        load_accounts(is_open ? ", NULL FROM account a WHERE a.gid = ? AND a.is_open = ?"
+                              : ", NULL FROM account a WHERE a.gid = ?",
+                      values);
+    AccountMap accounts;
+    for (AccountEntry& entry : entries) accounts[entry.platform_tag] = std::move(entry.account);
+    return accounts;
 }
 
 std::vector<AccountEntry> account_select_all() {
-    return locked([](sqlite3* h) {
-        std::string sql = kAccountColumns;
-        // The left join keeps an account whose group row no longer exists; an inner join would
-        // drop it from the list. g.name becomes column 14.
-        sql += ", g.name FROM account a LEFT JOIN account_group g ON g.id = a.gid ORDER BY a.gid, a.id";
-        SqlStatement rows(h, sql.c_str());
-        std::vector<AccountEntry> entries;
-        while (rows.step()) entries.push_back({rows.text(13), rows.text(14), account_from_row(rows)});
-        return entries;
-    });
+    // The left join keeps an account whose group row no longer exists; an inner join would drop it
+    // from the list.
+    return load_accounts(
+        ", g.name FROM account a LEFT JOIN account_group g ON g.id = a.gid ORDER BY a.gid, a.id", {});
 }
 
 bool setting_account_update(const std::vector<AccountItem>& items) {
